The fixed-point to float matrix conversion is checked only for a few elements in the first two rows, so a fault in the lower rows, where translations sit, goes unnoticed. Check the whole converted matrix, including out-of-range inputs, and a translation matrix converted both ways.

The back-conversion checks read four floats at kMatrixA + 0x100, + 0x104, + 0x10C and + 0x114, which are elements 0, 1, 3 and 5 of a row-major matrix. Elements 8 to 15 are not compared there. A func_80034D88 that pairs the wrong integer and fraction halves from the third row on would still satisfy these four checks. The last row matters most, because TranslationMatrix itself notes that only that row carries the offsets.

I compare all sixteen floats with the stored words from fixed(kMatrixB), each divided by 65536. I do not compare with the input array m, because the forward conversion truncates and replaces out-of-range values, so some inputs cannot come back unchanged. For example, 1e-6f is stored as 0 and must return 0, and 40000.0f is stored as 0x7FFFFFFF. A float cannot hold 0x7FFFFFFF exactly, so it rounds to 2147483648, and the division by 65536 then gives 32768.0f. I state that value literally for elements 6 and 7, and -7.0f for element 15, so that the check does not rest solely on the helper that reads the words.

The loop derives its expectation from stored words, so I also want a case where the round trip is exact and every number is written out. The translation matrix suits this, because its entries 1, 1.5, -2 and 300 are all multiples of 1/65536. In fixed point they are 65536, 98304, -131072 and 19660800, and converting them back must give exactly the floats in m. At present TranslationMatrix stops after comparing m, so a swapped half in the last row would pass unseen; with the new checks it fails on the fixed words or on the returned floats.

Both places write the returned floats to kMatrixA + 0x100, clear of the 64-byte source matrix at kMatrixA. The four existing comparisons stay, since they spell out the small negative value and the lower limit. Exact equality is right here, because each result involves at most one rounding to float, and the expected expression rounds the same way.

@@ -146,6 +146,15 @@
     EXPECT_EQ(MEM_F32(kMatrixA + 0x104), -1.5f);
     EXPECT_EQ(MEM_F32(kMatrixA + 0x10C), -1.0f / 65536.0f);
     EXPECT_EQ(MEM_F32(kMatrixA + 0x114), -32768.0f);
+    // Every element comes back as its stored word over 65536, so a wrong half or stride shows in
+    // the lower rows too.
+    const auto stored = fixed(kMatrixB);
+    const auto back = test_support::read_float_matrix(rdram, kMatrixA + 0x100);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(back[i], static_cast<float>(stored[i]) / 65536.0f) << i;
+    // 40000 and -1e9 are stored as 0x7FFFFFFF, which rounds to 32768 as a float.
+    EXPECT_EQ(back[6], 32768.0f);
+    EXPECT_EQ(back[7], 32768.0f);
+    EXPECT_EQ(back[15], -7.0f);
 }
 
 TEST_F(PlacementTest, TranslationMatrix) {
@@ -153,6 +162,14 @@
     const auto m = test_support::read_float_matrix(rdram, kMatrixA);
     // With an identity rotation, only the last row carries the offsets.
     EXPECT_EQ(m, (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5f, -2.0f, 300.0f, 1}));
+
+    // Each entry is a multiple of 1/65536, so the fixed-point form is exact and converts back to
+    // the same floats.
+    call(func_80034CF0, {kMatrixA, kMatrixB});
+    EXPECT_EQ(fixed(kMatrixB), (std::array<int32_t, 16>{65536, 0, 0, 0, 0, 65536, 0, 0, 0, 0, 65536, 0, 98304, -131072,
+                                                        19660800, 65536}));
+    call(func_80034D88, {kMatrixA + 0x100, kMatrixB});
+    EXPECT_EQ(test_support::read_float_matrix(rdram, kMatrixA + 0x100), m);
 }
 
 TEST_F(PlacementTest, PlacementMatrixMatchesTheFormula) {
